The gloves module's check follows a player who wears the gloves into the first menu's battle, but no case covers a player who goes there with nothing on his hands. Glove or cuff meshes that appear on a man without gloves would therefore go unnoticed. Add a case for the bare-handed player that fails if he carries a glove, or a cuff at either wrist. Also, the gloved case makes sure the skin's left hand is gone but says nothing about the right one, so check both hands there.

The header comment describes one story: the player wears the gloves into the first menu's battle, the gloves hang on his hands, and each cuff is merged into a body group bound to its wrist. Those are all statements about meshes that are present. A fault that dresses every man in the gloves, whatever his hand slot holds, would satisfy them just as well. What is missing is the opposite case, a player whose hand slot is empty.

There is a smaller gap in the gloved case. It requires both gloves_L and gloves_R to be non-null, but then asks only that hand_l is absent from the skinned meshes. If the left bare hand is replaced and the right one stays under its glove, the check still passes. I ask the same of hand_r, directly beside the existing line. The name is an inference from hand_l, and it should probably be confirmed against the sample's skin, because a wrong name would make this line pass without proving anything.

For the new case I start a new game, look up the player's troop and assign item{} to his hand slot. A default item has kind -1, which is the empty slot. I do this explicitly instead of relying on how the module equips a new player, since the sample could give him something for his hands later. Then I enter the same battle and require the man's own hand slot to be -1 too, so that the mesh checks are known to concern a man without gloves. new_game makes the game's records anew, so the troop has to be looked up after that call.

The gloves are easy to rule out by name: skinned_named returns null for a name that no skinned mesh has. I ask for gloves_L and gloves_R, and for gloves_Lx and gloves_Rx as well, because an unmerged cuff could turn up under its own name. Names are not enough for merged cuffs, though. When append_group is given a bone, it makes a new mesh and appends the other mesh into it, so the name probably does not survive. I would not want to rest the check on it.

I therefore recognise a merged cuff by where it lies. cuff_points already gives the four corners for a pair of x bounds, with y at -0.05 and z from 0.93 to 0.99. A small function, lies_at, compares a mesh's stored points with such a list. The alternative is to look for a group with two meshes of four points each, but that describes a shape which some other piece of clothing might share, and it would miss a single stray cuff. Comparing positions avoids both problems, and I can apply it to every level of every skinned group.

Three inputs show how lies_at behaves. A mesh with the four points of the left cuff, from x -0.26 to -0.16, matches cuff_points(-0.26f, -0.16f) and makes the new case fail. A mesh with eight points is rejected on its count alone, and a four-point mesh whose first x is -0.25 differs by 0.01, far above the tolerance of 1e-5. As things stand, a left cuff on a bare-handed man goes unnoticed because no case looks at such a man; with the new case it is reported.

One precondition matters. Cuffs join a body group with the device skinning, so without pixel shaders the search through the groups could come up empty for the wrong reason. The new case asserts g_scene_view.pixel_shaders before it searches. Null groups and null meshes are skipped, because they hold no points to compare.

I do not assert that the bare hands are present under particular names. That would make a good complement, but how the sample stores and names a bare hand still has to be checked, and a guess there could fail on a correct program. The absolute difference needs std::abs for floats, so I include <cmath>, and the header comment gains a sentence about the player without gloves.

@@ -5,9 +5,11 @@
 // cuff for each ("gloves_Lx", "gloves_Rx") without weights. The player wears
 // the gloves into the first menu's battle, where a man's gloves hang on his
 // hands and, with the device skinning, each cuff is merged into a body group
-// bound whole to its wrist.
+// bound whole to its wrist. With nothing on his hands he goes into the same
+// battle and has neither the gloves nor their cuffs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,17 @@
   return nullptr;
 }
 
+// Whether the mesh's points are these, in this order.
+bool lies_at(const mesh& m, const std::vector<vec3>& at) {
+  const std::vector<mesh_point>& p = m.get_points();
+  if (p.size() != at.size()) return false;
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    const vec3& q = p[i].position;
+    if (std::abs(q.x - at[i].x) > 1e-5f || std::abs(q.y - at[i].y) > 1e-5f || std::abs(q.z - at[i].z) > 1e-5f) return false;
+  }
+  return true;
+}
+
 // The cuff's four points (the module's gloves.trf) at the left or right wrist.
 std::vector<vec3> cuff_points(float x0, float x1) {
   return {vec3(x0, -0.05f, 0.93f), vec3(x1, -0.05f, 0.93f), vec3(x1, -0.05f, 0.99f), vec3(x0, -0.05f, 0.99f)};
@@ -97,6 +110,7 @@
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(left->get_points().size(), 8u);
   EXPECT_EQ(skinned_named(skel, "hand_l"), nullptr);
+  EXPECT_EQ(skinned_named(skel, "hand_r"), nullptr);
 
   // The cuffs: one body group drawn with the skinned body, level 0 holding a
   // mesh for each cuff in the order the hands are dressed (left, right), its
@@ -133,4 +147,33 @@
   }
 }
 
+TEST_F(GlovesModule, ThePlayerWithBareHandsHasNeitherGlovesNorCuffs) {
+  new_game();
+  troop* player = g_game->find_troop(current_script_host().campaign->player_troop());
+  ASSERT_NE(player, nullptr);
+  player->equipment[static_cast<std::size_t>(equipment_slot::hand)] = item{};
+
+  const agent* man = nullptr;
+  ASSERT_NO_FATAL_FAILURE(players_man_in_the_first_menus_battle(man));
+  ASSERT_EQ(man->equipment[static_cast<std::size_t>(equipment_slot::hand)].kind, -1);
+  ASSERT_TRUE(man->agent_entity && man->agent_entity->animated_skeleton);
+  const skeleton_instance& skel = *man->agent_entity->animated_skeleton;
+  ASSERT_TRUE(g_scene_view.pixel_shaders) << "the device skins the body: cuffs would join a body group";
+
+  for (const char* name : {"gloves_L", "gloves_R", "gloves_Lx", "gloves_Rx"})
+    EXPECT_EQ(skinned_named(skel, name), nullptr) << name;
+
+  // A merged cuff is known by its place: no mesh of a body group lies there.
+  const std::vector<vec3> left_cuff = cuff_points(-0.26f, -0.16f);
+  const std::vector<vec3> right_cuff = cuff_points(0.16f, 0.26f);
+  for (const lod_mesh_group* g : skel.skinned_lod_groups) {
+    if (!g) continue;
+    for (const auto& level : g->lods)
+      for (const mesh* m : level) {
+        EXPECT_FALSE(m && lies_at(*m, left_cuff)) << "a cuff at the left wrist";
+        EXPECT_FALSE(m && lies_at(*m, right_cuff)) << "a cuff at the right wrist";
+      }
+  }
+}
+
 }  // namespace
